Saving a hash-map file, or keeping the old text of a main file as a base blob, rewrites the file under .tolvo even when it already holds exactly those bytes. Each time, that costs a temporary file, syncs and a rename for no change in content. When the regular file at that path already has the same bytes, please leave it in place and only bring its modification time up to date. Missing or differing files, and links, should still be replaced atomically as today, with the same errors. Writes of main files themselves should stay as they are.

Both save_hash_map_blocking and keep_old_as_blob do their writing in a call to write_atomic_blocking. That function goes through write_file_atomic, which creates a fresh temporary file, syncs it, renames it over the destination and syncs the folder. This is the right price for new content, but neither function asks whether the destination already holds the bytes it is about to write.

For blobs the repetition is built in, because the blob's name is the SHA-256 of its content. If a main file goes from text A to B, back to A and then to B again, A is kept twice under the same name, and the second write replaces a file with its own copy. For hash maps the same thing happens when a caller saves a map that has not changed since the last save. The store pull saves its plan's record through save_hash_map, and a pull that finds nothing new probably produces such a map.

I want the comparison in one small helper that both places call, not inside write_atomic_blocking. That function is public and also serves other callers, such as the hydrate step and the pending-upserts file, which expect a replacement on every call. Comparing maps before saving would be another option, but it would not help blobs, and it would treat a file with different spacing as equal. Comparing bytes suits both cases, and json::dump gives the same text for the same map because HashMap and the JSON object are both sorted by key.

Take the map with the single entry a→h1, whose dump is the 10 bytes {"a":"h1"}. If the file already holds those 10 bytes, the present code still writes a temporary file and renames it over the old one. With the helper, the size matches, the read matches, the modification time is refreshed and the function returns success with the same file in place. If someone has written the file by hand with a space after the colon, it has 11 bytes, so the size check fails and the compact form replaces it as it does now.

For a blob, existence alone must not count as proof. Suppose the old text is the 2 bytes "x\n" and a file with the right name exists but is empty. Trusting the name would return success and let the caller overwrite the last good copy of the text. The helper sees size 0 against 2 and writes the blob properly. A failed write still comes back as an error from keep_old_as_blob, so the caller's protection is unchanged.

A symbolic link needs care, because write_file_atomic replaces a link at the destination while read_file follows it. I therefore check symlink_status first, and anything other than a regular file takes the full write path. A missing file goes the same way, so saving an empty map for the first time still creates a file containing {}. I also cap the read at the expected size, so a file that grows after the size check fails the read and is rewritten.

The modification time is the one visible trace of a rewrite that something else may depend on. Clean-up of old blobs probably looks at age somewhere, and that still has to be checked, but I do not want a blob that was just needed again to look stale. So the helper sets the time to now, and if that fails it falls back to the atomic write. What does change is that an unchanged file keeps its inode and permission bits, and its folder is not synced again. The comparison and the write are separate steps, which is acceptable because callers already serialise writers with the project lock.

A test should save the same map twice and check that the inode stays the same while an artificially old modification time moves forward. It should also check that a changed map replaces the file, that a link at the path becomes a regular file, and that a truncated blob is restored to the full old text when its main file is written again. The comment at the top of the file says that state files and blobs are written through write_atomic_blocking, so it needs to mention the case where the write is skipped.

@@ -3,8 +3,10 @@
  * after saving their old text as blobs. The blocking functions do the file work; the awaitable
  * ones move their arguments into a closure that run_blocking executes, so the work holds no
  * reference to the caller's data. State files and blobs are written through write_atomic_blocking,
- * which first creates the folder. Updating the record is a load, a change and a save, so it relies
- * on the caller's project lock to keep another writer from slipping in between.
+ * which first creates the folder; a hash-map file or blob that already holds the wanted bytes is
+ * left in place and only gets a new modification time. Updating the record is a load, a change and
+ * a save, so it relies on the caller's project lock to keep another writer from slipping in
+ * between.
  */
 #include "src/project_fs/sync.h"
 
@@ -31,6 +33,32 @@
 
 constexpr std::string_view kTarget = "tolvo::project_fs::sync";
 constexpr std::string_view kRecordFailed = "failed to record store sync state";
+
+// Whether `path` is a regular file, not a link to one, that holds exactly `bytes`.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // An atomic write replaces a link at the destination, so a link never counts as up to date, even
+  // when the file behind it has the right content.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // Most differences show in the size, which saves reading the file. A failure gives the largest
+  // value and so counts as a difference too.
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  const auto held = read_file(path, bytes.size());
+  return held && *held == bytes;
+}
+
+// Like write_atomic_blocking, but a file that already holds `bytes` stays in place, which saves the
+// temporary file, the syncs and the rename.
+Status write_if_changed_blocking(const fs::path& path, std::string_view bytes) {
+  if (holds_exactly(path, bytes)) {
+    // The file must look as fresh as a rewritten one to anything that judges it by its age. Where
+    // the time cannot be set, the full write below does it.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    if (!ec) return {};
+  }
+  return write_atomic_blocking(path, bytes);
+}
 
 // Whether `name` is a temporary name of write_file_atomic.
 bool is_atomic_leftover(std::string_view name) {
@@ -150,7 +178,8 @@
   // accepts again.
   json::Json object = json::Json::object();
   for (const auto& [rel, hash] : map) object[rel] = hash;
-  return write_atomic_blocking(path, json::dump(object));
+  // Both maps are sorted by key, so an unchanged map gives the same bytes as the last save.
+  return write_if_changed_blocking(path, json::dump(object));
 }
 
 boost::asio::awaitable<Status> save_hash_map(fs::path path, HashMap map) {
@@ -196,7 +225,9 @@
   if (auto old = read_file(target); old && old->find('\0') == std::string::npos) {
     // A failed blob write is reported, which stops the caller before it replaces the last copy of
     // the old text.
-    return write_atomic_blocking(blob_path(main_dir, crypto::sha256_hex(*old)), *old);
+    // The same text always has the same blob name, so the blob may well be there already. Its
+    // content is compared all the same, since a damaged blob must not pass for the kept text.
+    return write_if_changed_blocking(blob_path(main_dir, crypto::sha256_hex(*old)), *old);
   }
   return {};
 }
